After selectSetup runs, the engine's current setup number can disagree with the setup in the edit buffer. It goes stale when the setup selector is closed, and becomes 0 or less when such a number is chosen, though nothing is loaded. The number, and an open selector, should stay with the loaded setup.

selectSetup loads the chosen setup into setupEditBuffer whenever the number is at least 1, but it writes engine.qor.currentSetup only inside the block that refreshes an open setup selector. The two steps depend on different conditions, so the number and the buffer can drift apart. The selector need not be open for a selection: the setup editor's test flow, for example, calls selectSetup directly. Screens can read the current setup through the bank listings, so a wrong number probably reaches them too.

Suppose setup 5 is loaded and currentSetup is 5. Selecting 37 with the selector closed puts setup 37 in the buffer today but leaves currentSetup at 5; with the change both are 37. Selecting 0 with the selector open loads nothing, so the buffer still holds setup 5, yet currentSetup becomes 0 and the selector is refreshed for setup 0. With the change currentSetup stays 5 and the selector is left as it is.

I could simply move the assignment out of the selector block. That would cure the closed selector, but 0 would then overwrite the number in every case, while the buffer still kept the old setup. Returning early for anything below 1 ties the load, the number and the selector refresh to one condition. The return comes after transmitRow and postRowEvent, so a choice of 0 is still sent when asked and still announced. The assignment stays after loadSetup and before the refresh, which is the order an open selector already gets for a valid setup.

A test should select a setup with the selector closed and check that currentSetup equals that number. A second test should open the selector, select a valid setup and then 0, and check that currentSetup and the display keep the valid one. The row event for 0 still has to be posted. Whether the handler of that event touches the selector's display by itself still has to be checked.

@@ -361,8 +361,9 @@
         screen<PrgSelClass>()->scheduleRefresh (channel, program);
 }
 
-// Stores the setup, transmits it if asked, loads it into the edit buffer and then brings an open
-// selector up to date. The order matters, as the selector's zones are drawn from that buffer.
+// Stores the setup, transmits it if asked, loads it into the edit buffer, records it as the
+// current setup and then brings an open selector up to date. The order matters, as the selector's
+// zones are drawn from that buffer.
 void MainComp::selectSetup (int setup, bool transmit)
 {
     auto& engine = audioProcessor.getEngine();
@@ -372,12 +373,16 @@
     if (transmit)
         engine.transmitRow (DraxonAudioProcessor::setupRow, setup);
     engine.postRowEvent (DraxonAudioProcessor::setupRow, setup);
-    // For 0 or less nothing is loaded, so the edit buffer keeps the setup it held before.
-    if (setup >= 1)
-        engine.qor.setupBank->loadSetup (setup, *engine.qor.setupEditBuffer);
+    // For 0 or less nothing is loaded, so the edit buffer keeps the setup it held before;
+    // currentSetup and an open selector are left alone with it.
+    if (setup < 1)
+        return;
+    engine.qor.setupBank->loadSetup (setup, *engine.qor.setupEditBuffer);
+    // Recorded whether or not the selector is open: a setup can be selected while it is closed,
+    // and the number must match the edit buffer then too.
+    engine.qor.currentSetup = setup;
     if (isOpen (ScreenCode::setupSelector) && screen<StpSelClass>() != nullptr)
     {
-        engine.qor.currentSetup = setup;
         auto& store = engine.qor.setupBank->store;
         // A record too short to carry its picture bytes shows the plain picture.
         const bool described = store.rawSpan (setup) >= 50;
